The practice import tests check the state of the practice test after an import almost only for `Load`. For a downloaded `LocalFiles` paper, no test checks that the test is back on its first page, that the page view is shown or that the test has not started. The `Load` test also never hides the page view beforehand. An importer that forgot one of these steps could therefore pass.

Please hold `LocalFiles` to the same end state as `Load`, starting from a test left partway with its page view hidden. Also cover a downloaded pack that carries the page-text asset. All existing checks must stay.

An import has a fixed end state: the test is at position 0, its page view is active, no answer letters are read, no page image is on the view, no draw is made, and the panel controller is in "ushtro-kuizi". Today that whole list is checked in one place, at the end of the first `Load` test. The `LocalFiles` part of the draw-size test checks the page names, `urdu`, `missingPoints`, `nrQues`, `isShqip` and the panel state, and then stops.

This matters because `Load` and `LocalFiles` are separate components, each with its own private `load()`. A step present in one may be absent from the other, so a check on `Load` proves nothing about `LocalFiles`. The two also differ on purpose: a `Load` row writes its draw size and mode into the test, while a `LocalFiles` row leaves both as they are. Someone who works on that difference could easily lose a shared step in one of them.

There is a second weakness in the `Load` test itself. It sets `test.i` to 2 before the press, so the check for 0 afterwards means something. It does not touch the page view, however, and only expects `active_self()` to be true at the end. If the scene already has that view active, the check holds whether or not the importer does anything. Hiding the view first makes the result depend on the import alone.

A concrete case shows the gap. Suppose `LocalFiles` stopped resetting the position, and the test stood at `i` = 2 when the row "Downloaded" was pressed. The present checks would see p1, p2 and p3, the key "1D,2C", the missing points 0 and 1, a draw size of 9 and the right panel, and all of them would pass. The pupil would open the new paper on its third page. With the stronger check, `i` is 2 where 0 is expected, and the test fails at that point.

The page view behaves the same way. If the view is hidden before the press and the importer forgets to show it, `active_self()` stays false. The present `LocalFiles` checks never ask for that value. With the new lines the view starts hidden and must be active after the press, so the omission shows up for both importers.

I want the end state written once, because the same six facts now have to hold after several imports. `expect_ready` checks them together, and `leave_midway` prepares the opposite starting point: position 2 and a hidden view. Copying the block into each test would work too, but the copies would drift apart as soon as the end state gains another fact. The values that belong to one row, such as the page names, the key and the missing points, stay in the tests, because there they are part of the example.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the import that caused it. The draw-size test calls it for both "Shipped" and "Downloaded", so the line alone would not tell which one failed. I therefore pass the row's name and put it in a `SCOPED_TRACE`. The helper also asserts that `PytjaImage` is set before it follows the pointer, since the stop test sets that field to null on purpose.

`LocalFiles` then gets a test of its own, in a world with only a "Downloaded" row. Its pack holds the images 002, 2 and x2, so short names count as question pages for a downloaded paper too, in the pack's order. The draw size must still be 5 and the mode still in order, because those are the values the test world gives the practice test and this importer does not write them. After `leave_midway` and the press, `expect_ready` covers the rest.

The draw-size test keeps its meaning. The "Shipped" import is now checked for the full end state, then the draw size and mode are changed as before, and the test is left partway again before "Downloaded" is pressed. This is the more realistic situation, since a second paper is opened over a first one. The expected 9 and false stay as they are, and the panel check moves into the shared one.

In the stop test, the second press is the interesting one. The first press ends with a warning because the view is missing, and the panel stays "idle". Once the view is back, I leave the test partway and press again, so the completed import has to reset the position and show the view, not merely reach the panel state. `leave_midway` has to come after `PytjaImage` is restored, because it follows that pointer. The expectation that this press writes no log line stays, and the first `Load` test already shows that starting from position 2 causes none.

The page-text case has the same one-sidedness: only the shipped pack carries the asset. A downloaded pack arrives by another route, so I serve the same entries over the loopback server and press a `LocalFiles` row. Both packs give the names 001, 1 and x1, which means that pages left over from the `Load` import would satisfy the check by themselves. I clear `pytjet` before the second press, so the names can only come from the download. The second row also has the key "1C,2D" in place of "1A,2B", which shows which row was imported.

Three tests now need a pack on a storage link and a row that points at it, so `serve_downloaded` does both. The address is known only once the server runs, which is why `mUri` is set on the component and is not written in the row's JSON. I keep the link path the draw-size test already uses. One fixed link is enough, because each world has at most one "Downloaded" row.

I make no claim about log lines for the downloaded imports. A download may well log something of its own, and that has to be checked separately before a test expects silence. I also do not start the test after an import: starting it involves buttons and page fitting, which probably have their own tests. What should be pinned down here is the state the importer hands over, and that is now the same set of checks for a shipped paper and a downloaded one.

@@ -39,6 +39,33 @@
 
 std::string panels_state(EntryWorld& w) { return w.get<platform::AnimationController>("/App/Nav").current_state(); }
 
+// Serves the pack on a storage link and points the LocalFiles row "Downloaded" at it.
+void serve_downloaded(EntryWorld& w, const std::vector<engine::PackEntry>& pack) {
+    const std::string link = "/v0/b/app/o/Teste%2Fprova9?alt=media";
+    w.server.route(link, Reply::ok(pack_bytes(pack)));
+    w.get<LocalFiles>(std::string(kList) + "Downloaded").mUri = w.server.url(link);
+}
+
+// The practice test away from where an import puts it: on a later page, its page view hidden.
+void leave_midway(PhotoTest& test) {
+    test.i = 2;
+    test.PytjaImage->object().set_active(false);
+}
+
+// What a completed import of either kind ends in: the first page, the page view shown, the
+// screen brought forward, the test not started.
+void expect_ready(EntryWorld& w, const PhotoTest& test, const std::string& row) {
+    SCOPED_TRACE("after the import of row " + row);
+    EXPECT_EQ(test.i, 0);
+    ASSERT_NE(test.PytjaImage, nullptr);
+    EXPECT_TRUE(test.PytjaImage->object().active_self());
+    EXPECT_EQ(panels_state(w), "ushtro-kuizi");
+    // Not started: no letters read, no page put on the view, no pages drawn.
+    EXPECT_TRUE(test.pergjigjet.empty());
+    EXPECT_FALSE(test.PytjaImage->image);
+    EXPECT_TRUE(test.test2.empty());
+}
+
 }  // namespace
 
 TEST(PracticeImport, LoadWithoutNrQuesFillsThePracticeTestWithTwentyAndDoesNotStartIt) {
@@ -46,7 +73,7 @@
                                        R"(", "urdu": "1A,2B,3C", "missing": [2]})"));
     ship(w, {"001", "1", "x1"});
     auto& test = w.get<PhotoTest>("/App/PracticeScreen");
-    test.i = 2;
+    leave_midway(test);
     const std::size_t from = w.mark();
     w.press<Load>(std::string(kList) + "Row", &Load::LoadPhotos);
     EXPECT_EQ(w.since(from), std::vector<std::string>{});
@@ -55,14 +82,24 @@
     EXPECT_EQ(test.urdu, "1A,2B,3C");
     EXPECT_EQ(test.nrQues, 20);
     EXPECT_FALSE(test.isShqip);  // the row's flag over the screen's
-    EXPECT_EQ(test.i, 0);
     EXPECT_EQ(test.missingPoints, std::vector<std::int32_t>{2});
-    EXPECT_TRUE(test.PytjaImage->object().active_self());
-    EXPECT_EQ(panels_state(w), "ushtro-kuizi");
-    // Not started: no letters read, no page put on the view.
-    EXPECT_TRUE(test.pergjigjet.empty());
-    EXPECT_FALSE(test.PytjaImage->image);
-    EXPECT_TRUE(test.test2.empty());
+    expect_ready(w, test, "Row");
+}
+
+TEST(PracticeImport, LocalFilesPutsTheTestOnItsFirstPageAndDoesNotStartIt) {
+    EntryWorld w(lesson_row("Downloaded", R"({"type": "LocalFiles", "urdu": "1B,2D,3A", "missing": [1]})"));
+    serve_downloaded(w, lesson_pack({"002", "2", "x2"}, "3#1"));
+    auto& test = w.get<PhotoTest>("/App/PracticeScreen");
+    leave_midway(test);
+    w.press<LocalFiles>(std::string(kList) + "Downloaded", &LocalFiles::Load);
+    // Short names are question pages of a downloaded paper too, in the pack's order.
+    EXPECT_EQ(names(test.pytjet), (std::vector<std::string>{"002", "2", "x2"}));
+    EXPECT_EQ(test.urdu, "1B,2D,3A");
+    EXPECT_EQ(test.missingPoints, std::vector<std::int32_t>{1});
+    // The draw size and mode the scene gave the test.
+    EXPECT_EQ(test.nrQues, 5);
+    EXPECT_TRUE(test.isShqip);
+    expect_ready(w, test, "Downloaded");
 }
 
 TEST(PracticeImport, LocalFilesKeepsTheDrawSizeAndModeOfTheTest) {
@@ -70,21 +107,21 @@
                                            R"(", "nrQues": 7, "isShqip": true, "urdu": "A"})") +
                  "," + lesson_row("Downloaded", R"({"type": "LocalFiles", "urdu": "1D,2C", "missing": [0, 1]})"));
     ship(w, {"001", "002"});
-    const std::string link = "/v0/b/app/o/Teste%2Fprova9?alt=media";
-    w.server.route(link, Reply::ok(pack_bytes(lesson_pack({"p1", "p2", "p3"}))));
-    w.get<LocalFiles>(std::string(kList) + "Downloaded").mUri = w.server.url(link);
+    serve_downloaded(w, lesson_pack({"p1", "p2", "p3"}));
     auto& test = w.get<PhotoTest>("/App/PracticeScreen");
 
     w.press<Load>(std::string(kList) + "Shipped", &Load::LoadPhotos);
+    expect_ready(w, test, "Shipped");
     test.isShqip = false;  // as if the scene had changed it since
     test.nrQues = 9;
+    leave_midway(test);
     w.press<LocalFiles>(std::string(kList) + "Downloaded", &LocalFiles::Load);
     EXPECT_EQ(names(test.pytjet), (std::vector<std::string>{"p1", "p2", "p3"}));
     EXPECT_EQ(test.urdu, "1D,2C");
     EXPECT_EQ(test.missingPoints, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(test.nrQues, 9);
     EXPECT_FALSE(test.isShqip);
-    EXPECT_EQ(panels_state(w), "ushtro-kuizi");
+    expect_ready(w, test, "Downloaded");
 
     // The values a Load row wrote stay for a LocalFiles paper opened after it.
     w.press<Load>(std::string(kList) + "Shipped", &Load::LoadPhotos);
@@ -113,17 +150,19 @@
 
     // With it back, the same press completes the import from memory.
     test.PytjaImage = page;
+    leave_midway(test);
     from = w.mark();
     w.press<Load>(std::string(kList) + "Row", &Load::LoadPhotos);
     EXPECT_EQ(w.since(from), std::vector<std::string>{});
     EXPECT_EQ(test.missingPoints, std::vector<std::int32_t>{1});
-    EXPECT_EQ(panels_state(w), "ushtro-kuizi");
+    expect_ready(w, test, "Row");
 }
 
 TEST(PracticeImport, APageTextAssetIsNoQuestionPage) {
     // Every image of a practice pack is a question page; the page-text asset is no image.
     EntryWorld w(lesson_row("Row", std::string(R"({"type": "Load", "folder": "praktike", "mUri": ")") + kUri +
-                                       R"(", "urdu": "1A,2B"})"));
+                                       R"(", "urdu": "1A,2B"})") +
+                 "," + lesson_row("Downloaded", R"({"type": "LocalFiles", "urdu": "1C,2D"})"));
     fs::create_directories(w.packages / "praktike");
     auto entries = lesson_pack({"001", "1", "x1"}, "3#1");
     const std::string asset =
@@ -136,5 +175,14 @@
     EXPECT_EQ(w.since(from), std::vector<std::string>{});
     EXPECT_EQ(names(test.pytjet), (std::vector<std::string>{"001", "1", "x1"}));
     EXPECT_EQ(test.urdu, "1A,2B");
-    EXPECT_EQ(panels_state(w), "ushtro-kuizi");
+    expect_ready(w, test, "Row");
+
+    // The same pack downloaded: its pages alone again, none left over from the import above.
+    serve_downloaded(w, entries);
+    test.pytjet.clear();
+    leave_midway(test);
+    w.press<LocalFiles>(std::string(kList) + "Downloaded", &LocalFiles::Load);
+    EXPECT_EQ(names(test.pytjet), (std::vector<std::string>{"001", "1", "x1"}));
+    EXPECT_EQ(test.urdu, "1C,2D");
+    expect_ready(w, test, "Downloaded");
 }
